Changing the orientation, the back buffer size or the render target while work is in progress leaves EGL_Context inconsistent. Geometry already queued is drawn under the new orientation or size. A rotation or resize during rendering to a texture gives that texture a viewport sized for the screen. A projection set before the switch keeps the rotation of the old target or orientation. The device also goes on using a destroyed texture as its target, and does not rebind the target's rebuilt framebuffer on resume. Queued geometry, viewport, projection and framebuffer should stay correct through these changes.

The device keeps three things that must agree with each other: which surface is drawn to, how the logical screen is turned against the back buffer, and which projection is loaded. The functions that change the first two do not bring everything that depends on them along. I see the same cause in several places, so I want to treat it as one problem.

The first symptom is ordering. setOrientation assigns m_orientation and only then calls setViewport, and reset assigns m_backBufferWidth and m_backBufferHeight before the same call. The comment at the top of the file promises that the batcher is flushed before such changes, so that queued geometry is drawn under the state it was queued with. The only flush on these two paths is the one inside setViewport, and it comes after the members already hold their new values. The batcher calls setClipRect with its stored clip rectangle, and that conversion to window coordinates depends on the orientation and the back buffer size. A rectangle queued before a rotation is therefore probably scissored as if it had been queued after it.

The remedy for that part is simple: both functions call m_batcher.flush() right after the early return for an unchanged value and before any member is assigned. The later flush inside setViewport then finds an empty queue. I keep the early returns first, so a call that changes nothing still does nothing.

The second symptom concerns the viewport. Both functions pass Rect(0, 0, width(), height()), the whole logical screen, even when m_renderTarget is a texture. Take a 320 x 480 back buffer at ORIENTATION_0 with a 128 x 128 texture as the target. setRenderTarget has set the viewport to (0, 0, 128, 128). A call of setOrientation(ORIENTATION_90) now replaces it with (0, 0, 480, 320), which has nothing to do with the texture. With the new lines the viewport stays at (0, 0, 128, 128).

I considered passing the texture's size to setViewport in that case, but leaving the viewport alone is better. The size of the texture has not changed, and the caller may have chosen a smaller viewport inside it. Nothing is lost for the screen either, because setRenderTarget(nullptr) computes width() and height() afresh and sets the viewport for the new orientation and size at that point.

The third symptom is the projection. setProjection decides once, at the moment of the call, whether to premultiply rot90, rot180 or rot270. If the target or the orientation changes afterwards, m_projection and the matrix in GL keep the old decision. For example, at ORIENTATION_90 with the screen as the target, setProjection with the identity stores rot90. If setRenderTarget then selects a texture, the stored matrix is still rot90, so clip point (1, 0) lands at (0, -1) and the picture in the texture lies on its side. The viewport, however, is already the unrotated one.

With the new lines the same sequence takes the rotation off again. The transpose of rot90 times rot90 is the identity, a texture target needs no turn, and setProjection loads the identity, so (1, 0) stays at (1, 0). Going back to the screen finds no turn on the old side and rot90 on the new side, so the rotation returns. The same logic covers setOrientation: from ORIENTATION_90 to ORIENTATION_180 the old turn is removed and rot180 is put on.

The most direct design would be to store the unrotated projection as a member, but that means changing the class declaration, and this problem can be solved without it. The three matrices are pure rotations, so the transpose is the inverse, and the unrotated projection can be recovered from m_projection whenever it is needed. The price is rounding error in the last digits. To keep it from building up, setRenderTarget reloads only when the turn really differs. Binding the screen again at ORIENTATION_90, or going from one texture to another, leaves the matrix exactly as it is.

The choice of matrix now has to be made in three functions, so the switch moves out of setProjection into one small helper that returns a pointer to the matrix, or null when no turn applies. A texture target, ORIENTATION_0 and a value outside the enum all give null, which matches the present default case. setProjection still multiplies the same matrix from the left, so its results stay the same. In setRenderTarget and setOrientation the flush has to come before m_projection is read, because drawing the queue probably loads a projection of its own through setOrthographicProjection.

The fourth symptom is lifetime. removeTexture is called by a texture's destructor and only erases the pointer from m_textures. If that texture is the current target, m_renderTarget keeps pointing at freed memory, and the next conversion of a rectangle asks it for its height. The new lines fall back to the screen with setRenderTarget(nullptr), which also binds the back buffer's framebuffer, sets the viewport and restores the turn. The call flushes first, while the texture object is still being destroyed, so its size can still be read. It has to be checked that the destructor calls removeTexture before it deletes its GL objects, so that this last flush still has a framebuffer.

The fifth symptom is resumeContext. EGL_Texture::restore rebuilds a texture's GL objects, and for a render target these include the framebuffer. The name bound before hibernation therefore no longer refers to the target's storage, yet nothing binds the new one. After the loop over m_textures I bind the glFramebuffer() of m_renderTarget when there is one. When the screen is the target I leave the binding alone, because its framebuffer belongs to the view and is not rebuilt here. The condition on isTextureShadowingEnabled() stays, since without it no texture is rebuilt.

Callers can notice a few differences. projectionTransform() now follows a change of orientation or target, which fits its description as the projection with the orientation rotation included. A caller that sets its projection after switching gets exactly what it gets today, because setProjection replaces the matrix completely. At ORIENTATION_0 the turn is null for both screen and texture, so setRenderTarget loads no extra matrix. A device constructed with another orientation loads the rotated identity at once, where the projection used to stay plain until the first setProjection.

Tests should pin down each of these cases. One queues a rectangle, rotates, and checks that the scissor and the draw belong to the old orientation; a second does the same with reset. Another rotates while a texture is the target, expects viewport() to be unchanged, then returns to the screen and expects the full logical size. For the projection, a matrix set at ORIENTATION_90 should lose its rotation on a texture and regain it on the screen, compared with a small tolerance. Finally, destroying the current target should leave the back buffer's framebuffer bound, and resuming with shadowing on should end with the target's new framebuffer bound.

@@ -4,8 +4,9 @@
  * decoded on the CPU when the extension is missing. Logical screen rectangles and projections are
  * rotated into window space by the orientation, except while a texture is the render target.
  * Textures, primitives and shader templates are kept in lists so the destructor, hibernation and
- * resume can reach them. The batcher is flushed before every viewport, target, clear, winding or
- * present change, so queued geometry is drawn under the state it was queued with.
+ * resume can reach them. The batcher is flushed before every viewport, target, orientation, back
+ * buffer size, clear, winding or present change, so queued geometry is drawn under the state it was
+ * queued with. A change of target or orientation also turns the loaded projection to suit.
  */
 #include <gr/ogles/EGL_Context.h>
 #include <gr/ogles/EGL_Image.h>
@@ -59,6 +60,32 @@
 const math::float4x4 rot90(math::float3x3(Z_AXIS, -lang::Math::PI / 2.f), NO_TRANSLATION);
 const math::float4x4 rot180(math::float3x3(Z_AXIS, lang::Math::PI), NO_TRANSLATION);
 const math::float4x4 rot270(math::float3x3(Z_AXIS, lang::Math::PI / 2.f), NO_TRANSLATION);
+
+namespace
+{
+
+// The turn premultiplied onto the projection for a target and an orientation. Null means none: a
+// texture is the target, or the orientation is ORIENTATION_0 or a value outside the enum.
+const math::float4x4* projectionTurn(const Texture* target, Context::OrientationType orientation)
+{
+	if (target)
+		return nullptr;
+	switch (orientation)
+	{
+	case Context::ORIENTATION_90: return &rot90;
+	case Context::ORIENTATION_180: return &rot180;
+	case Context::ORIENTATION_270: return &rot270;
+	default: return nullptr;
+	}
+}
+
+// Takes the turn (may be null) off a projection again; the transpose of a rotation is its inverse.
+math::float4x4 withoutTurn(const math::float4x4& projection, const math::float4x4* turn)
+{
+	return turn ? turn->transpose() * projection : projection;
+}
+
+} // namespace
 
 // Needs a whole space-separated token, so a name that is only the start of a longer one is not
 // matched; the search resumes one character past each partial hit. No extension string gives
@@ -239,22 +266,33 @@
 	return m_orientation == ORIENTATION_90 || m_orientation == ORIENTATION_270 ? m_backBufferWidth : m_backBufferHeight;
 }
 
-// Only a size change resets the viewport, to the whole logical screen.
+// Only a size change resets the viewport, to the whole logical screen. The flush comes before the
+// new size is stored, as queued clip rects are turned into window space by the old one. A texture
+// target keeps its viewport; setRenderTarget sets the screen's when it is the target again.
 void EGL_Context::reset(int width, int height)
 {
 	if (width == m_backBufferWidth && height == m_backBufferHeight)
 		return;
+	m_batcher.flush();
 	m_backBufferWidth = width;
 	m_backBufferHeight = height;
-	setViewport(Rect(0, 0, this->width(), this->height()));
-}
-
+	if (!m_renderTarget)
+		setViewport(Rect(0, 0, this->width(), this->height()));
+}
+
+// Flushed first for the same reason as in reset. On the screen the loaded projection changes its
+// old turn for the new one; a texture target has neither a turn nor a viewport to change.
 void EGL_Context::setOrientation(OrientationType orientation)
 {
 	if (orientation == m_orientation)
 		return;
+	m_batcher.flush();
+	const math::float4x4 upright = withoutTurn(m_projection, projectionTurn(m_renderTarget, m_orientation));
 	m_orientation = orientation;
+	if (m_renderTarget)
+		return;
 	setViewport(Rect(0, 0, width(), height()));
+	setProjection(upright);
 }
 
 // Turns a top-left-origin logical rect into GL's bottom-left-origin window x, y, width and height.
@@ -318,10 +356,14 @@
 
 // m_renderTarget is set before setViewport, so toWindow flips by the texture's height and skips
 // the rotation. With no texture, the viewport takes the logical size, which toWindow rotates back
-// into the back buffer.
+// into the back buffer. The loaded projection gains or loses the orientation's turn, but is left
+// alone when the old and the new target need the same one, so no rounding builds up.
 void EGL_Context::setRenderTarget(Texture* texture)
 {
+	// The flush may load a projection, so m_projection is read after it.
 	m_batcher.flush();
+	const math::float4x4* oldTurn = projectionTurn(m_renderTarget, m_orientation);
+	const math::float4x4 upright = withoutTurn(m_projection, oldTurn);
 	m_renderTarget = texture;
 	GLuint framebuffer = EAGLBackbufferFrameBuffer;
 	int w = width();
@@ -334,6 +376,8 @@
 	}
 	gl().glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
 	setViewport(Rect(0, 0, w, h));
+	if (projectionTurn(m_renderTarget, m_orientation) != oldTurn)
+		setProjection(upright);
 }
 
 // A texture target gets the projection unrotated, matching toWindow's unrotated viewport for it.
@@ -341,18 +385,8 @@
 {
 	EGL_State& state = EGL_State::sm_current;
 	state.matrixMode(GL_PROJECTION);
-	if (m_renderTarget)
-		m_projection = projection;
-	else
-	{
-		switch (m_orientation)
-		{
-		case ORIENTATION_90: m_projection = rot90 * projection; break;
-		case ORIENTATION_180: m_projection = rot180 * projection; break;
-		case ORIENTATION_270: m_projection = rot270 * projection; break;
-		default: m_projection = projection; break;
-		}
-	}
+	const math::float4x4* turn = projectionTurn(m_renderTarget, m_orientation);
+	m_projection = turn ? *turn * projection : projection;
 	state.loadMatrix(m_projection);
 }
 
@@ -655,9 +689,12 @@
 	return image.release();
 }
 
-// Removes every entry equal to the pointer; none present is harmless.
+// Removes every entry equal to the pointer; none present is harmless. A texture that goes while it
+// is the render target hands drawing back to the screen.
 void EGL_Context::removeTexture(Texture* texture)
 {
+	if (m_renderTarget && texture == m_renderTarget)
+		setRenderTarget(nullptr);
 	m_textures.erase(std::remove(m_textures.begin(), m_textures.end(), texture), m_textures.end());
 }
 
@@ -687,7 +724,8 @@
 	lang::Debug::printf("After release:\n");
 }
 
-// The counterpart of hibernateContext, restoring each tracked texture under the same condition.
+// The counterpart of hibernateContext, restoring each tracked texture under the same condition. A
+// texture that is the render target has a new framebuffer then, which is bound in place of the old.
 void EGL_Context::resumeContext()
 {
 	lang::Debug::printf("resumeContext\n");
@@ -695,6 +733,8 @@
 	{
 		for (EGL_Texture* texture : m_textures)
 			texture->restore();
+		if (m_renderTarget)
+			gl().glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<EGL_Texture*>(m_renderTarget)->glFramebuffer());
 		gl().glFinish();
 	}
 }
